SurfaceMode in the DirectDraw section of libglimmet.ini is only read as a number, so whoever sets it must know that 1 means UYVY and 2 means RGB 5-6-5. Let it also take the names yv12, uyvy and rgb565, in any letter case. Numbers, other words and a missing key must keep giving what they give today. Readable names make a wrong surface format easier to spot.

ReadDisplaySettings fills s.surfaceMode with a single call, ini.GetInt("DirectDraw", "SurfaceMode", 0). The number is the whole interface. The file therefore holds a bare 0, 1 or 2, whose meaning stands only in the constants kSurfaceYv12, kSurfaceUyvy and kSurfaceRgb565. The choice decides which bytes the decode callback sees, so a wrong number does not look wrong in the ini file, but it hands the callback a layout it does not expect. If somebody writes the obvious word instead, GetInt probably turns it into 0, which is YV12, and says nothing about it.

I put the names in a small table next to HexDigit, with each name beside its existing constant, and a helper that looks a value up in it. The alternative is to replace the GetInt call entirely: fetch the string with ini.Get and convert it with compat::ProfileStringToInt, as SoftwareOnly does. That would make me responsible for matching how GetInt treats empty or odd values, which I would have to check first. If I try the name first and keep the same GetInt call for everything else, existing numeric settings take the path they take now. The price is a second lookup of one key while the settings are read, which does not matter there.

With SurfaceMode=UYVY, the present line passes the word to GetInt, so s.surfaceMode probably ends up as 0. With the new lines the value is lowered to uyvy, matches the table and gives 1. With SurfaceMode=2, no name matches, GetInt runs and the result is 2, both before and after.

The match covers the whole value, so uyvy2 is not taken for uyvy and falls through to GetInt. An empty value matches no name either, and a missing key makes ini.Get return false, so both also reach GetInt with its default of 0. The helper writes the mode only on a match, so a failed lookup leaves s.surfaceMode alone until GetInt assigns it. Lowering goes through unsigned char, because std::tolower is undefined for a negative char, and a stray non-ASCII byte in the file could otherwise produce one. I leave GDI without a name: CDirectDraw takes 0, 1 or 2 as its surface mode, and GDI is forced per handle through InitDraw, so a name for 3 would promise something this setting is not meant to do.

A test should pin down the three names, at least one of them in mixed case, and check that 0, 1 and 2, a missing key and an unknown word give the same s.surfaceMode as today. The only difference a user can notice is for a file that already holds one of the three words, which now selects the format it names. Whether IniFile trims blanks around a value still has to be checked; if it does not, a name with a trailing blank simply counts as an unknown word.

@@ -30,6 +30,31 @@
   return -1;
 }
 
+struct SurfaceName {
+  const char* name;
+  int mode;
+};
+
+// The names SurfaceMode takes besides the numbers. GDI has none: it is chosen per handle, not here.
+constexpr SurfaceName kSurfaceNames[] = {
+    {"yv12", kSurfaceYv12},
+    {"uyvy", kSurfaceUyvy},
+    {"rgb565", kSurfaceRgb565},
+};
+
+// Sets `mode` for a known name in any letter case. Anything else returns false and leaves it alone.
+bool SurfaceModeFromName(std::string name, int* mode) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const SurfaceName& known : kSurfaceNames) {
+    if (name == known.name) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DisplaySettings ReadDisplaySettings(const std::string& iniPath) {
@@ -57,7 +82,9 @@
     s.hasSoftwareOnly = true;
     s.softwareOnly = compat::ProfileStringToInt(value);
   }
-  s.surfaceMode = ini.GetInt("DirectDraw", "SurfaceMode", 0);
+  // Names are tried first; a number, an unknown word or a missing key is left to GetInt.
+  if (!ini.Get("DirectDraw", "SurfaceMode", &value) || !SurfaceModeFromName(value, &s.surfaceMode))
+    s.surfaceMode = ini.GetInt("DirectDraw", "SurfaceMode", 0);
   return s;
 }
 
